The ETF trade-order result tests damage the length words of trades and share records, but they have no case where the records are intact and a count word disagrees with them. The count is the peer's claim, so a page may announce more or fewer trades, or share records inside a trade, than it carries. Please add coverage for both levels. Held and claimed records should read correctly, missing trades should read as defaults, unclaimed records should stay out of reach, and a wrong share count should not disturb the next trade.

The existing damage test works on length words. It builds a share record whose length word is 0 and checks that the walk goes on to the next trade. It then puts a length of 0 or 3 in front of a trade and checks that no trade is present. In both frames the trade count word is 2, and what goes wrong is the length of a record, not the count. A frame with sound records and a wrong count is a different input, and the tests have no case for it.

That input matters because the count word is only what the peer says. GetEFTTradeOrderArrayPresentCount exists for this reason: it reports the trades found in the body, at most the count. The damage test sees it return 0 when the first trade is unreadable, but an implementation that returned either 0 or the raw count would satisfy a suite without a case in between. A frame that holds two good trades and claims three separates the two numbers.

The frames in the damage test are spelled out by hand as message type, head, count word and trades. More cases about the count would repeat that expression and bury the one number that matters. I therefore want a small builder that takes the claimed count and the trade bytes as separate arguments. TradeBytes already takes the share count separately from the share bytes, so the outer level gains the same freedom. The two frames in the damage test can use the builder too, and their bytes stay the same because it concatenates the same parts in the same order.

I considered extending Build instead, since it already makes results from a list of share counts. It goes through the message's own append functions, though, and these probably keep the count words correct. Forging a count there would mean patching bytes at a fixed offset after the build. Composing received bytes is simpler, and it matches where such a frame comes from.

For trades claimed in excess, I use one frame body with two trades, the second holding two share records, and claim 3, 1000 and UINT32_MAX. Take the claim of 3. GetEFTTradeOrderArrayCount returns 3, because it reports the word as sent, while the present count is 2. Trade 1 still gives index 1, and its second share record gives quantity 1. Trade 2 is within the claim but has no bytes, so its side is a space, its fee is 0 and its trader id is empty. The largest value also shows that reading is bounded by the bytes and does not run on with the claim.

For trades claimed too few, the same two trades go under a count of 1. Now both counts are 1, trade 0 reads normally, and trade 1 gives index 0 and an empty trader id although its bytes are in the body. Index 0 is a useful check here because the hidden trade really carries index 1. The record walk should respect the claim as well: it begins at 1, and NextRecord answers true and then false, as it does for a result with one trade and one share record.

I leave the walk out of the cases with excess trades. What the cursor answers when it reaches a claimed trade without bytes still has to be checked in the engine, and I do not want to fix an expectation by guessing. The accessors and the present count are enough to pin down those cases.

Inside a trade the situation is less tidy, because fields follow the share records. With two share records held and 3 claimed, the reader takes the bytes of those later fields as the start of a third record. Their first four bytes read as a very large length, so that record is clipped to the end of the trade and the trader id of trade 0 comes out empty. With only 1 claimed, the later fields are read from the second share record's bytes. Those values are accidental, so I assert nothing about them.

Some things do hold for every share count I try, namely 1, 3 and UINT32_MAX. The first share record has execution id X0, and the currency in front of the group stays CNY. The second share record gives X1 when the claim reaches it and an empty text when the claim is 1. Most important, trade 1 is found through the length word of trade 0, so its index, share record and trader id are right whatever trade 0 claims. That containment is the property worth protecting.

I split the cases into two tests, one per level, so that a failure names the level at once. Each loop traces the claimed value, as the existing loop over lengths does. The summary at the top of the file should mention the new subject. No production code has to change, and the checks in the damage test stay as they are.

@@ -1,6 +1,7 @@
 // ETF trade-order query result: the golden chain from the default frame through appended
 // trades and share records to a one-position frame, the walk over (trade, share) positions,
-// records by index and their print, damaged nested groups, and loading a complete frame.
+// records by index and their print, damaged nested groups, count words that disagree with the
+// records, and loading a complete frame.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     m.SetEtfReportComponentNum(i, 3);
     m.SetShareUnit(i, "SU", 2);
     m.SetTraderId(i, "T1", 2);
+}
+
+// A received result whose count word claims `claimed` trades, whatever `trades` holds.
+std::string ResultFrame(uint32_t claimed, const std::string& trades) {
+    return Frame(3100037, kHead + BE<uint32_t>(claimed) + trades);
 }
 
 // A result with one trade per entry of `shares`, holding that many share records.
@@ -266,8 +272,7 @@
 TEST(EtfTradeOrderResultTest, DamagedShareRecordsEndTheNestedWalk) {
     std::string bad_shares = BE<uint32_t>(0) + ShareBytes(1).substr(4);
     const std::string bytes =
-        Frame(3100037, kHead + BE<uint32_t>(2) + TradeBytes(0, bad_shares, 2) +
-                           TradeBytes(1, ShareBytes(0), 1));
+        ResultFrame(2, TradeBytes(0, bad_shares, 2) + TradeBytes(1, ShareBytes(0), 1));
     Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(Trade::GetETFShareRecordArrayCount(m, 0), 2u);
     EXPECT_EQ(m.GetQty(0, 0), 0);
@@ -290,8 +295,7 @@
 
     for (uint32_t length : {0u, 3u}) {
         SCOPED_TRACE(length);
-        const std::string cut =
-            Frame(3100037, kHead + BE<uint32_t>(2) + BE<uint32_t>(length) + TradeBytes(1, "", 0));
+        const std::string cut = ResultFrame(2, BE<uint32_t>(length) + TradeBytes(1, "", 0));
         Result c(cut.data(), static_cast<uint32_t>(cut.size()));
         EXPECT_EQ(c.GetEFTTradeOrderArrayPresentCount(), 0u);
         EXPECT_EQ(c.GetIndex(1), 0);
@@ -299,6 +303,59 @@
         EXPECT_EQ(none.extracts, (std::vector<std::string>{""}));
         EXPECT_EQ(none.nexts, (std::vector<bool>{false}));
         EXPECT_EQ(std::string(c.ToString()).find("VobEFTTradeOrderArray_v8"), std::string::npos);
+    }
+}
+
+// The trade count is the peer's claim: trades claimed beyond the ones held are not present and
+// read as defaults, trades held beyond the claim are reached neither by index nor by the walk.
+TEST(EtfTradeOrderResultTest, TradeCountWordIsOnlyAClaim) {
+    const std::string trades =
+        TradeBytes(0, ShareBytes(0), 1) + TradeBytes(1, ShareBytes(0) + ShareBytes(1), 2);
+    for (uint32_t claimed : {3u, 1000u, UINT32_MAX}) {
+        SCOPED_TRACE(claimed);
+        const std::string bytes = ResultFrame(claimed, trades);
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetEFTTradeOrderArrayCount(), claimed);
+        EXPECT_EQ(m.GetEFTTradeOrderArrayPresentCount(), 2u);
+        EXPECT_EQ(m.GetIndex(1), 1);
+        EXPECT_EQ(m.GetQty(1, 1), 1);
+        EXPECT_EQ(m.GetSide(2), ' ');
+        EXPECT_EQ(m.GetFee(2), 0);
+        EXPECT_EQ(m.GetTraderId(2), "");
+    }
+
+    const std::string bytes = ResultFrame(1, trades);
+    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetEFTTradeOrderArrayCount(), 1u);
+    EXPECT_EQ(m.GetEFTTradeOrderArrayPresentCount(), 1u);
+    EXPECT_EQ(m.GetTraderId(0), "T1");
+    EXPECT_EQ(m.GetIndex(1), 0);
+    EXPECT_EQ(m.GetTraderId(1), "");
+    CursorSteps steps = WalkRecords(m);
+    EXPECT_EQ(steps.begin, 1u);
+    EXPECT_EQ(steps.nexts, (std::vector<bool>{true, false}));
+}
+
+// The same one level down: the trade's own length word leads to the next trade, whatever its
+// share count claims. Share records claimed in excess use up the fields behind the group.
+TEST(EtfTradeOrderResultTest, ShareCountWordIsOnlyAClaim) {
+    const std::string shares = ShareBytes(0) + ShareBytes(1);
+    for (uint32_t claimed : {1u, 3u, UINT32_MAX}) {
+        SCOPED_TRACE(claimed);
+        const std::string bytes =
+            ResultFrame(2, TradeBytes(0, shares, claimed) + TradeBytes(1, ShareBytes(0), 1));
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(Trade::GetETFShareRecordArrayCount(m, 0), claimed);
+        EXPECT_EQ(m.GetCurrency(0), "CNY");
+        EXPECT_EQ(m.GetExecId(0, 0), "X0");
+        EXPECT_EQ(m.GetExecId(0, 1), claimed < 2 ? "" : "X1");
+        if (claimed > 2) {
+            EXPECT_EQ(m.GetTraderId(0), "");
+        }
+        EXPECT_EQ(m.GetEFTTradeOrderArrayPresentCount(), 2u);
+        EXPECT_EQ(m.GetIndex(1), 1);
+        EXPECT_EQ(m.GetExecId(1, 0), "X0");
+        EXPECT_EQ(m.GetTraderId(1), "T1");
     }
 }
 
